When rows next to each other change one after the other while they are out of sight, each change takes its own place among those kept back. A block updated row by row therefore soon uses up the bound of 64 and forces a full layout, although the same block announced as one change is simply kept. Changes of neighbouring or overlapping rows should be kept as one range, no longer than a single change may be, and passed on together. Rows must still be measured wherever hidden rows or open branches lie among them. Ranges whose rows are gone should not count towards the bound.

The need shows in withhold(). It builds a Rows value from the first cells of the first and last changed row, returns if the view is stale or an equal range is already in m_withheld, and otherwise appends. Equality is the only relation between ranges that it knows. Row 101 after row 100 is therefore a second entry, and so is row 101 after a range from 100 to 110 that already includes it.

That matters because the list is bounded. As soon as m_withheld.size() exceeds s_mostWithheld, which is 64, withholdAll(false) gives up on single ranges. The comment beside the constant says that a new layout is faster for more rows. That fits 65 changes scattered over a tree, but hardly 65 changes in one block.

Take top-level rows 100 to 164, changed one at a time while out of sight. Today row 100 gives one entry and row 163 the 64th. Row 164 makes the size 65, so the list is replaced by a full layout. Had the model announced rows 100 to 163 as one change, the difference of 63 would be below the bound in onDataChanged() and a single entry would do. The result depends on how the model splits its signals rather than on what has changed.

I want withhold() to join a new range with the kept ranges that it overlaps or borders on. In the example, rows 100 to 163 grow into one range. Row 164 would give a difference of 64, which is too long, so it starts a second range. The list then holds two entries and no full layout is forced. When they are settled, the toolkit's view gets two dataChanged() calls instead of 65 or a layout of everything.

Raising the constant would be the smaller change, but it only moves the point at which a block fails, and it would also admit more scattered changes, for which the bound is meant. Joining ranges only in settle() would come too late, since the list would have overflowed by then. The join belongs where a change is kept.

The joined range needs a length limit of its own. When part of it comes into sight, passInSight() hands the whole range to QTreeView::dataChanged(), which measures all of it. I reuse the limit that already applies to one change and put the comparison into a small helper, so that onDataChanged() and the join cannot drift apart. A join that would exceed the limit is refused and both ranges stay separate. It does not mark anything stale, because two long neighbouring ranges are no reason for a full layout.

A new change can close a gap. Suppose rows 200 and 202 are kept and row 201 changes. Today that makes three entries. With the join, row 201 first takes in 200 and becomes 200 to 201, then takes in 202, which begins right behind it, and one range from 200 to 202 remains. The loop therefore carries the growing run through the whole list instead of stopping at the first match. One pass is enough: a union of two touching runs touches a third only where one of the two did.

Hidden rows need care. As I know QTreeView::dataChanged(), it looks up the first and last row among the rows it has laid out and measures nothing if an end is not found. If a hidden row 99 were joined with a shown row 100, the range would start at a row that is not laid out and the new height of row 100 would be lost. I refuse a join whose resulting first or last row is hidden. Hidden rows in the middle do no harm, because they are simply not among the rows between the ends.

Open branches are the other trap. The toolkit's view goes through everything it has laid out between the two ends, including the children of expanded rows. If row 100 is expanded and has thousands of children, joining it with row 101 would turn two cheap measurements into thousands. Only the row where the earlier run ends can newly come to lie inside the joined range, so it is enough to ask isExpanded() for that row. If it is the last row of the result, its children come after the range and do not matter. A branch opened after the join can still lie inside a range, but that is equally true of a multi-row change kept today.

Kept ranges hold persistent indexes, so their ends can change under them. A range with a removed end is already skipped when it is passed on, yet it occupies a place in the list until then. Since the loop visits each entry anyway, it can drop those ranges at once, and they stop counting towards the bound. If rows have moved so that the ends have different parents or are in reverse order, the range is not a run any more, and I leave it alone rather than calculate with its row numbers.

Joining makes one thing more delicate. If the first row of a joined range is removed, the whole range is invalid, including rows whose change would have had an entry of its own. QTreeView normally schedules a full layout after a removal, and that measures the remaining rows afresh, so I expect no height to be lost. This still has to be checked for the way the view handles removals.

The check for an equal range stays in front of the join. It keeps a repeated change of the same row cheap, and it is also needed for correctness of the count: a hidden row equals its kept entry, but a join with hidden ends is refused, so without the check each repetition would append a duplicate. A range that merely lies inside a kept one goes through the join and yields the larger range.

All of this can live in the anonymous namespace and in withhold(). The Rows type is private to the class, so the helpers work on a small struct Run of plain model indexes, which is safe because it does not outlive the call. The class declaration needs no new member, and its callers go on using onDataChanged(), settle() and settleSight() as they do now. The one effect on passing on is that rows of a joined range that are still out of sight are measured together with those that come into sight. I note that in passInSight().

Tests should work through a delegate that counts size hints or returns new heights. They should pin down that 65 consecutive single-row changes get the right heights after settling, that the order 200, 202, 201 gives the same heights as one change of all three, that a shown row next to a changed hidden row is measured, and that changes on both sides of a large open branch do not measure its children. A case with 65 rows that do not touch each other should still end in correct heights through the full layout.

@@ -6,6 +6,7 @@
 #include "itemviews/BVTreeView.h"
 
 #include <QAccessible>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Bound on both the row span of one change and the number of kept ranges; past it, all rows are
-// marked stale and laid out in one go.
+// Bound on the row span of one change, on that of a range joined from several changes, and on the
+// number of kept ranges. Past the first or the last, all rows are marked stale and laid out in one
+// go; past the second, the changes stay ranges of their own.
 constexpr int s_mostWithheld = 64; // rows; for more it is faster to lay out all anew
 
 /// Visits the columns that are shown until @p visit answers with something valid.
@@ -30,6 +32,62 @@
         return !result.isValid();
     });
     return result;
+}
+
+/// Rows below one parent that follow each other, given by the first cells of the first and the last
+/// of them.
+struct Run
+{
+    /// False if an end is gone, or if the ends have been moved apart or past each other.
+    bool isValid() const
+    {
+        return first.isValid() && last.isValid() && first.parent() == last.parent() &&
+               first.row() <= last.row();
+    }
+
+    QModelIndex first;
+    QModelIndex last;
+};
+
+/// Whether there are too many rows from @p first to @p last to keep them as one range.
+bool isTooLong(const QModelIndex &first, const QModelIndex &last)
+{
+    return last.row() - first.row() >= s_mostWithheld;
+}
+
+/// Whether the runs overlap, or one begins right behind the other.
+bool isTouching(const Run &one, const Run &other)
+{
+    return one.first.parent() == other.first.parent() &&
+           one.first.row() <= other.last.row() + 1 && other.first.row() <= one.last.row() + 1;
+}
+
+/// The toolkit's view looks up both ends of a range among the rows that it has laid out, and
+/// measures nothing if one of them is hidden.
+bool hasShownEnds(const QTreeView &view, const Run &run)
+{
+    const QModelIndex parent = run.first.parent();
+    return !view.isRowHidden(run.first.row(), parent) && !view.isRowHidden(run.last.row(), parent);
+}
+
+/// Extends @p run by the rows of @p other. False, with @p run as it was, if the two do not touch or
+/// are better passed on one by one.
+bool join(const QTreeView &view, Run &run, const Run &other)
+{
+    if (!run.isValid() || !other.isValid() || !isTouching(run, other))
+        return false;
+    const bool endsLater = other.last.row() > run.last.row();
+    const Run joined{other.first.row() < run.first.row() ? other.first : run.first,
+                     endsLater ? other.last : run.last};
+    if (isTooLong(joined.first, joined.last) || !hasShownEnds(view, joined))
+        return false;
+    // Where the earlier run ends, the children of an open row would come to lie inside the range,
+    // and all of them would be measured with it.
+    const QModelIndex seam = endsLater ? run.last : other.last;
+    if (seam.row() < joined.last.row() && view.isExpanded(seam))
+        return false;
+    run = joined;
+    return true;
 }
 
 } // namespace
@@ -125,26 +183,36 @@
     if (!isMeasured) {
         if (isSeen)
             m_view->QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    } else if (bottomRight.row() - topLeft.row() >= s_mostWithheld) {
+    } else if (isTooLong(topLeft, bottomRight)) {
         withholdAll(isSeen);
     } else if (isSeen) {
         m_view->QTreeView::dataChanged(topLeft, bottomRight, roles);
     } else {
-        // Out of sight and possibly of another height: kept until it comes into sight or settle()
-        // runs.
+        // Out of sight and possibly of another height: kept, if possible as one range with changed
+        // rows next to it, until that comes into sight or settle() runs.
         withhold(topLeft, bottomRight);
     }
 }
 
 void BVTreeVisibleRows::withhold(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    Run run{topLeft.siblingAtColumn(0), bottomRight.siblingAtColumn(0)};
+    // While stale, the coming full layout measures every row anyway; an equal range is kept once,
+    // also one with hidden ends, which could not be joined.
+    if (m_isStale || m_withheld.contains(Rows{run.first, run.last}))
+        return;
+    // The run grows by each kept range that it can be joined with, and replaces them. It goes
+    // through the whole list, as it may close the gap between two of them. Ranges whose rows are
+    // gone are dropped on the way, so that they do not count towards the bound.
+    for (auto kept = m_withheld.begin(); kept != m_withheld.end();) {
+        if (!kept->isValid() || join(*m_view, run, Run{kept->first, kept->last}))
+            kept = m_withheld.erase(kept);
+        else
+            ++kept;
+    }
     // Kept by the first cells of its first and last row, as persistent indexes; a removed row
     // leaves the range invalid, and it is then skipped.
-    const Rows rows{topLeft.siblingAtColumn(0), bottomRight.siblingAtColumn(0)};
-    // While stale, the coming full layout measures every row anyway; an equal range is kept once.
-    if (m_isStale || m_withheld.contains(rows))
-        return;
-    m_withheld.append(rows);
+    m_withheld.append(Rows{run.first, run.last});
     // The 65th kept range turns the whole list into one full layout.
     if (m_withheld.size() > s_mostWithheld)
         withholdAll(false);
@@ -192,6 +260,7 @@
     // The list is taken out first: onDataChanged may append to m_withheld during the calls, and
     // the loop runs over its own copy.
     const QVector<Rows> withheld = std::exchange(m_withheld, {});
+    // Changes that have been joined take one call, and so one search for their rows.
     for (const Rows &rows : withheld) {
         if (rows.isValid())
             m_view->QTreeView::dataChanged(rows.first, rows.last);
@@ -236,6 +305,8 @@
     const auto found = std::find_if(m_withheld.begin(), m_withheld.end(), isOver);
     if (found == m_withheld.end())
         return false;
+    // A joined range is passed on as a whole, with those of its rows that are still out of sight;
+    // the bound on its length keeps them few.
     const Rows rows = *found;
     // Erased before the toolkit call, so the iterator is not used after m_withheld may have
     // changed.
